When a transition gets a new taper length or angle, its tests check the path but mostly not the drawn end. The end point and the connection spots are where neighbours attach, so a transition with a correct path and a misplaced end would go unnoticed in the taper length table and in the taper angle test. Please have those tests, and the sloped and undo tests, check the end point and both connection spots. Also cover a level transition whose end lies beside its path: the sideways offset should survive lengthening, shortening and a request for the present length.

A transition has two descriptions of its end. One is the last vertex of its path, p1, and the other is the end point E, which is kept in custom control point 0 and may lie beside the path. The header of the component says that E moves with p1 when the taper length changes, and that connection spot 0 stands at p0 and spot 1 at E. The tests of the taper setters should therefore look at both descriptions, because either can be wrong while the other is right.

At present they do so unevenly. The taper length table compares `PathOf(transition)` with `c.transition` and then goes straight on to the groups. The taper angle test checks the path and the reported angle. The sloped test checks E and spot 1 but not spot 0, and the undo test checks E but neither spot. A result with the right path and a wrong E would pass the first two.

A concrete value shows the gap. For a duct that goes from 200 to 300 mm in the table, the present check accepts a path from (0, 0, 0) to (300, 0, 0) and asks nothing else. If control point 0 were still at (200, 0, 0), the table would pass, although the duct would be drawn to the wrong place. With the new check the same case also needs E at (300, 0, 0), spot 0 at (0, 0, 0) and spot 1 at (300, 0, 0), so the stale point fails under the name of its case.

I put the three comparisons into one fixture helper, `ExpectEnds`, which takes the expected start, the expected E and a text for the failure message. Writing them out in every test would be the alternative, but the spot count has to be checked before the spots are indexed, and that is easy to forget in one of the copies. The sloped test calls `.at(1)` on the spots today, which throws when they are missing, whereas the helper reports the wrong count and stops its own comparisons there.

The helper builds its wrapper through `Wrapper(transition)`, which makes a new one on each call. This matters because a wrapper reads E and defines its spots when it is constructed, so one made before the setter ran could report old positions. E is in the object's own coordinates while the spots are placed in the drawing. One expected point can serve for both only while the object has not been moved by a matrix, and the comment on the helper says so.

In the table I pass `c.transition.front()` and `c.transition.back()` and add no new column. The ducts there are created without a drag, so E belongs at the end of the path, and the expected path already holds both positions. It also gives the right answer when a neighbour holds the end and the start moves instead: p1 stays, so E must stay with it, while spot 0 goes to the new start. A separate column would repeat the same numbers and could drift away from them.

The table cannot show one thing, which is an end that lies beside a level path. If a setter simply placed E on p1, every duct without an offset would still look right. The sloped test covers an offset, but there E is not brought back to an end line when the object regenerates, so a level path deserves its own case. I add a test that drags E from (200, 0, 0) to (200, 50, 0) and then sets the taper length.

For a length of 300 that test expects the path to end at (300, 0, 0) and E at (300, 50, 0), and for 150 it expects (150, 0, 0) and (150, 50, 0). An E that had been put back on the path would be 50 mm off in y. The third case asks for 200, which is the present length, so the call must return false and leave E at (200, 50, 0). As in the table, `changed` starts as the opposite of the expected value, so a call that never ran would fail the check.

The new test runs its cases in one drawing, so it deletes each transition before the next one is made. Without that, the earlier duct would share the start at (0, 0, 0) and could count as a neighbour there, and which end is free to move would then depend on the order of the cases. I leave elbows and groups out of this test, because it is only about the offset and both of its ends are meant to be free.

In the sloped test the helper replaces the two separate comparisons and keeps their expected point, (640, 20, 800), for both E and spot 1, while adding spot 0 at the origin. In the undo test it keeps E at (200, 0, 0) and adds both spots, so an undo that restored the path but not the control point still fails, as it does now. No present check is weakened, and every expected value follows from the documented rule that E moves with p1.

@@ -117,6 +117,18 @@
         // there that E is brought back to the end line of a level path.
         ASSERT_TRUE(sdk.SetCustomControlPoint(transition, 0, to.AsWorldPt3()));
         sdk.ResetObject(transition);
+    }
+
+    // Expects E at `end` and the two connection spots, where neighbours are met, at `start` and at E. The
+    // spots are given in the drawing and E in the object's own coordinates, so one point can stand for
+    // both only while the transition has not been moved by a matrix.
+    void ExpectEnds(MCObjectHandle transition, const VWPoint3D& start, const VWPoint3D& end,
+                    const std::string& what) {
+        ExpectPoint(ControlPoint(transition, 0), end, what + ": E");
+        const std::vector<VWPoint3D> spots = Wrapper(transition).GetConnectionSpots();
+        ASSERT_EQ(spots.size(), 2u) << what;
+        ExpectPoint(spots[0], start, what + ": spot 0");
+        ExpectPoint(spots[1], end, what + ": spot 1");
     }
 
     // Queues answers to the value question: a typed text (OK) each, or nullptr for Cancel. Each question
@@ -538,6 +550,7 @@
     EXPECT_TRUE(changed);
     EXPECT_TRUE(app.Dialogs().Shown().empty());
     ExpectPath(PathOf(transition), {{0, 0, 0}, {kLengthAt20, 0, 0}}, "lengthened");
+    ExpectEnds(transition, {0, 0, 0}, {kLengthAt20, 0, 0}, "lengthened");
     EXPECT_NEAR(Real(transition, "TaperAngle"), -20, kGeometryTolerance);
 }
 
@@ -665,6 +678,9 @@
 
         EXPECT_EQ(changed, c.changed) << c.name;
         ExpectPath(PathOf(transition), c.transition, std::string(c.name) + ": transition");
+        // E was never dragged, so it belongs at the path's end: it goes along when that end moves and
+        // stays when the start moves instead.
+        ExpectEnds(transition, c.transition.front(), c.transition.back(), c.name);
         for (size_t i = 0; i < groups.size(); ++i) {
             // `at` throws if a case lists a group without its expected path, so the two lists in a
             // case must have the same length. An empty path means that the group must be gone from
@@ -698,8 +714,33 @@
     DragEnd(transition, {340, 20, 400});
     InEvent([&] { EXPECT_TRUE(Wrapper(transition).SetTaperLength(1000)); });
     ExpectPath(PathOf(transition), {{0, 0, 0}, {600, 0, 800}}, "path");
-    ExpectPoint(ControlPoint(transition, 0), {640, 20, 800}, "E moved with the path's end");
-    ExpectPoint(Wrapper(transition).GetConnectionSpots().at(1), {640, 20, 800}, "spot 1");
+    ExpectEnds(transition, {0, 0, 0}, {640, 20, 800}, "E moved with the path's end");
+}
+
+// E lies 50 mm to the left of the end of a level path. A new length moves it along the path with the
+// end and keeps the 50 mm; an E put back on the path would be off by them in y.
+TEST_F(TransitionTest, TheEndPointKeepsItsOffsetBesideALevelTransition) {
+    struct Case {
+        const char* name;
+        double length;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"lengthened", 300, true},
+        {"shortened", 150, true},
+        {"the present length", 200, false},
+    };
+    for (const Case& c : cases) {
+        const MCObjectHandle transition = Duct({{0, 0, 0}, {200, 0, 0}});
+        DragEnd(transition, {200, 50, 0});
+        bool changed = !c.changed;
+        InEvent([&] { changed = Wrapper(transition).SetTaperLength(c.length); });
+        EXPECT_EQ(changed, c.changed) << c.name;
+        ExpectPath(PathOf(transition), {{0, 0, 0}, {c.length, 0, 0}}, c.name);
+        ExpectEnds(transition, {0, 0, 0}, {c.length, 50, 0}, c.name);
+        // Left in place, it would meet the next transition at the start.
+        sdk.DeleteObject(transition);
+    }
 }
 
 TEST_F(TransitionTest, ALengthNotAbove0IsAskedForAndUndoBringsTheOldPathBack) {
@@ -718,7 +759,7 @@
     ExpectPath(PathOf(transition), {{0, 0, 0}, {200, 0, 0}}, "transition after undo");
     ExpectPath(PathOf(group), {{200, 0, 0}, {1200, 0, 0}}, "group after undo");
     // The control point moved along with the path's end, so it has to come back with it.
-    ExpectPoint(ControlPoint(transition, 0), {200, 0, 0}, "E after undo");
+    ExpectEnds(transition, {0, 0, 0}, {200, 0, 0}, "ends after undo");
 }
 
 // A cancel ends the call after one question. `changed` starts as true, so the false must come from
